Channel search is too strict about separators. A viewer who types "cctv5+" does not find "CCTV-5+", and neither "cctv1新闻" nor "cctv 1" finds "CCTV-1 新闻". "cctv-1" also misses a channel the directory spells "CCTV1". Directories and viewers put hyphens, spaces, underscores and middle dots in different places, so such differences should not hide a channel, whether the text is a name or pinyin initials. Other signs must still count, so that "cctv5+" does not list "CCTV-5". Text made up of separators alone should behave like an empty search.

Search folds the typed text and looks for it in two keys per channel: the folded name, and the initials, which hold letters and digits only. FoldForSearch evens out case and full-width forms but leaves hyphens and spaces in place, so the folded name of "CCTV-5+" is "cctv-5+". The initials are the only key that disregards separators, and they are consulted only when each character of the query is an ASCII letter or digit. As soon as a query holds a separator, a Chinese character or a plus sign, it has to match the name's own punctuation exactly.

With "cctv5+" against "CCTV-5+", the present lines give the query "cctv5+". The plus sign makes may_be_initials false, "cctv-5+" does not contain "cctv5+", and the channel is skipped. With "cctv 1" against "CCTV-1 新闻", the space rules the initials out and "cctv-1 新闻" does not contain "cctv 1", so that one is skipped too. The plain "cctv1" works today only because it happens to qualify for the initials.

The remedy is to compare names and queries in a form that has lost its separators on both sides. I add SearchKey, which folds the text and then drops them, and use it for the name stored by BuildIndex and for the query in Search. "CCTV-5+" is then indexed as "cctv5+", which contains the query "cctv5+". "cctv 1" becomes "cctv1", which is found in "cctv1新闻". Since the query has lost its separators before may_be_initials is computed, "cctv-1 xw" becomes "cctv1xw" and reaches the initials of "CCTV-1 新闻" as well.

It is tempting to drop everything that is not a letter or digit, as the initials do, but that would turn "cctv5+" into "cctv5" and list "CCTV-5" beside "CCTV-5+", which are different channels. So I limit the set to white space, dash and connector punctuation, and the two middle dots U+00B7 and U+30FB. A plus sign is none of these and stays significant. A full-width hyphen needs no case of its own, because folding has already made it an ASCII hyphen.

I also do not put the dropping into FoldForSearch. That function is public and the tests compare its exact output, so its contract should remain folding alone. Stripping every name during the scan would work too, but it would repeat the same work on each keystroke. Doing it in BuildIndex costs one short pass per name, and the scan still runs two substring tests at most.

Separators vanish from both sides in the same way, so any name that contains the query as typed also contains it in the new form. Existing matches are therefore kept for every query that has something left after the dropping. The exception is a query such as "-", which today lists the names with a hyphen and would now become the empty string. Every name contains the empty string, so that must not reach the scan. The existing isEmpty branch catches it, returns 0 and restores the browser's list if a search had replaced it, which is what blanks alone already do. The separate trimmed call is no longer needed, because white space at the ends is dropped with the rest.

Some queries now match across a separator where they did not before, for instance "1新" in "CCTV-1 新闻". That is the intended effect. Queries of plain ASCII letters and digits gain nothing new from it, because the initials already join such characters across separators. The comment saying that "cctv-1" is compared with the folded name only becomes false, and so does the opening comment that sends both sides through FoldForSearch, so both need rewording.

A test should pin down that "cctv5+" finds "CCTV-5+" and not "CCTV-5", that "cctv 1" and "cctv1新闻" find "CCTV-1 新闻", and that "cctv-1" finds "CCTV1". It should also check that "cctv-1 xw" matches through the initials, and that "-" returns 0 and leaves Active() false.

@@ -1,7 +1,7 @@
 /*
  * Filters the channel list as the viewer types and plays the first match on Enter. Names and
- * queries are compared in one folded form, so both have to go through FoldForSearch;
- * PinyinInitials builds a second key on top of it. BuildIndex computes both keys once per channel,
+ * queries are compared in one form, folded and without separators, so both have to go through
+ * SearchKey; PinyinInitials builds a second key for names. BuildIndex computes both once a channel,
  * Search scans them and hands the hits to the browser, and m_active records that the browser's
  * list is a search result. Forget has to be called after a directory fill, since nothing else
  * marks the index as out of date.
@@ -60,6 +60,29 @@
   return initial;
 }
 
+// What directories and viewers put between the parts of a name, or leave out: white space, dashes,
+// underscores and the middle dots. Other signs tell channels apart: "CCTV-5+" is not "CCTV-5".
+bool IsSeparator(QChar c) {
+  constexpr char16_t kMiddleDot = 0x00B7;
+  constexpr char16_t kKatakanaMiddleDot = 0x30FB;
+  if (c.isSpace() || c.unicode() == kMiddleDot || c.unicode() == kKatakanaMiddleDot) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector;
+}
+
+// The form names and queries are compared in: folded, then without separators, so "CCTV-5+",
+// "cctv 5+" and "cctv5+" are all "cctv5+". Folding comes first: it makes a full-width hyphen or
+// underscore the ASCII one.
+QString SearchKey(const QString& text) {
+  const QString folded = FoldForSearch(text);
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (!IsSeparator(c)) key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 QString FoldForSearch(const QString& text) {
@@ -144,7 +167,7 @@
     m_index.reserve(channels.size());
     for (const ChannelRef& channel : channels) {
       const QString name = QString::fromStdU16String(channel->name);
-      m_index.push_back(Entry{channel, FoldForSearch(name), PinyinInitials(name)});
+      m_index.push_back(Entry{channel, SearchKey(name), PinyinInitials(name)});
     }
   }
   // Set even when no directory was loaded: the empty index then stands until Forget.
@@ -152,7 +175,8 @@
 }
 
 int ChannelSearch::Search(const QString& text) {
-  const QString query = FoldForSearch(text.trimmed());
+  // Empty for blanks or separators alone too; every name would contain such a query.
+  const QString query = SearchKey(text);
   if (query.isEmpty()) {
     // The browser refills its list only if a search had replaced it.
     if (m_active) {
@@ -162,14 +186,15 @@
     return 0;
   }
   if (!m_indexed) BuildIndex();
-  // Initials are letters and digits only: a query with anything else is a name.
+  // Initials are letters and digits only: a query with anything else left in it is a name.
   bool may_be_initials = true;
-  // "cctv1" finds "CCTV-1" through its initials "cctv1", while "cctv-1" is compared with the
-  // folded name only.
+  // "cctv-1 xw" is "cctv1xw" by now and finds "CCTV-1 新闻" through its initials, while "cctv5+" is
+  // compared with the names only, for its plus sign.
   for (const QChar c : query) may_be_initials = may_be_initials && c.unicode() < 0x80 && c.isLetterOrNumber();
   std::vector<ChannelRef> listed;
   int matches = 0;
   for (const Entry& entry : m_index) {
+    // Neither key holds separators, and the query has none left either.
     if (!entry.folded.contains(query) && !(may_be_initials && entry.initials.contains(query))) continue;
     // Counting goes on past the limit: 350 matches list 200 and return 350.
     if (++matches <= kMaxListed) listed.push_back(entry.channel);
